Several tests here take it for granted that the temporary folder's file system supports O_TMPFILE. Where it does not, the test about a taken temporary name fails although the code correctly falls back to a named file, and test runs labelled as unnamed exercise the named way a second time. The test about a failed link skips itself instead, but it would also skip if BeginReplacement stopped making unnamed files on a file system that has them. Tests of the unnamed way should be skipped exactly where the file system lacks support, and should fail when support exists but goes unused.

The header says that a replacement writes to an unnamed O_TMPFILE where the file system has it, and to a named temporary file otherwise. Both outcomes are correct, so which one a test gets depends on the folder it runs in. Several tests treat the unnamed outcome as given, and I want them to find out first whether the folder can provide it.

The clearest fault is in ATakenTemporaryNameIsTriedAgainABoundedNumberOfTimes. It runs Replace and then requires r.unnamed with ASSERT_TRUE. On a file system without O_TMPFILE, BeginReplacement is supposed to make a named file, r.unnamed is false, and the test reports a failure in code that did what its header promises. The test has nothing to examine in that folder, because its subject is the linkat that gives an unnamed file its temporary name.

FailedLinkOfANewTargetIsReportedAndLeavesNoName has the opposite weakness. It calls BeginReplacement and skips when r.unnamed is false, with the text "no unnamed files on this file system". That text is a guess, since r.unnamed only says what BeginReplacement did and not what the folder supports. If BeginReplacement one day made a named file for every new target, this test would skip on every machine and blame the file system.

NewFileTest takes a bool parameter, and the value false stands for the unnamed way. At present the class adds nothing to ReplaceFileTest, so an instance with false also runs where no unnamed file can exist. There the instance either fails on a check of r.unnamed or goes through the named way again under the wrong label. FailedModeOfTheNewFileEndsTheSaveLeavingTheTarget loops over false and true and has the same labelling problem in its "unnamed" round.

All of these need one answer to one question, so I add a helper, HasUnnamedFiles, that asks the kernel directly. It calls open on the folder with O_TMPFILE, O_RDWR and O_CLOEXEC, closes the descriptor and returns true if that works. Such a file never has a name, so the probe leaves nothing behind for the checks of folder contents to find. Asking BeginReplacement instead would be shorter, but it would carry the guess from the failed-link test into every other place. An independent open also lets a disagreement between the folder and r.unnamed show up as a failure.

The probe must not turn every failure into "not supported". The comment on SysOpenUnnamed names EOPNOTSUPP, and EISDIR or EINVAL on old kernels, as the errors for a missing O_TMPFILE. I accept those three and let an EXPECT_TRUE fail for any other errno, with its strerror text. Running out of descriptors, for example, then gives a visible test failure and not a skip with a false explanation. The helper calls open(2) itself and not the wrapper, so an installed ScopedSysHook neither sees the probe nor changes its answer.

For the parameterized tests the right place is a SetUp in NewFileTest. It calls ReplaceFileTest::SetUp first, so the target exists as before, and then skips when GetParam() is false and the folder has no unnamed files. GoogleTest does not run the body after a skip in SetUp, so the individual tests need no change. The instances with true are never skipped by this, because the named way works in any folder. In the failed-mode test I use continue and not a skip, since its named round is still worth running.

Take a folder where open with O_TMPFILE gives EOPNOTSUPP. Today the taken-name test starts with Case{1, true, "new1"}, gets r.unnamed == false and stops at the assertion. With the probe first, HasUnnamedFiles returns false and the test is skipped before it touches the target. Now take a folder that supports O_TMPFILE and suppose BeginReplacement wrongly made a named file for PROT_S.DAT. Today the failed-link test sees r.unnamed == false and skips. With the new lines the probe returns true, the test goes on, and ASSERT_TRUE(r.unnamed) fails, which is the result I want.

Where O_TMPFILE works and the code uses it, every assertion still runs with the same expected values. The taken-name test keeps its requirement on r.unnamed and gains a message, because after the probe a false value can only mean that the support was ignored. The failed-link test exchanges its conditional skip for the same firm requirement, so it becomes stricter there.

WritesFlushesNamesThenFlushesTheFolder may also depend on an unnamed file, but that rests on what CheckReplacementOrder accepts. This still has to be checked, so I leave that test alone. No further test is needed for the helper: a wrong true shows up as a failed r.unnamed assertion, and a wrong false shows up as skipped tests in a folder known to support O_TMPFILE.

@@ -42,6 +42,22 @@
   return c.call == SysCall::kOpenUnnamed ? SysFault{EOPNOTSUPP} : SysFault{};
 }
 
+// Whether the file system that holds dir has unnamed files (O_TMPFILE).
+// Asked of the kernel, not of BeginReplacement: a replacement that stops
+// using them where they exist must fail its tests, not skip them.
+bool HasUnnamedFiles(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // The ways to say "not here"; any other failure is no answer.
+  const int err = errno;
+  EXPECT_TRUE(err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
+      << dir << ": " << std::strerror(err);
+  return false;
+}
+
 // Begin, write content, commit.
 IoStatus Replace(FileReplacement& r, const std::string& target, const std::string& content,
                  int current_fd = -1) {
@@ -80,7 +96,18 @@
 
 // Both ways of making the new file: unnamed until it is complete, or the
 // named temporary file where the file system has no unnamed files.
-class NewFileTest : public ReplaceFileTest, public testing::WithParamInterface<bool> {};
+// The unnamed way is skipped where it cannot be had: it would only be the
+// named way once more.
+class NewFileTest : public ReplaceFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReplaceFileTest::SetUp();
+    const bool named = GetParam();
+    if (!named && !HasUnnamedFiles(dir_.path)) {
+      GTEST_SKIP() << "no unnamed files on this file system";
+    }
+  }
+};
 
 TEST_P(NewFileTest, CommitReplacesContentKeepsModeAndLeavesTheNewFileOpen) {
   const bool named = GetParam();
@@ -235,6 +262,7 @@
 // for a fresh one: after one clash the commit succeeds; when every name is
 // taken it gives up after a bounded number of tries, the target untouched.
 TEST_F(ReplaceFileTest, ATakenTemporaryNameIsTriedAgainABoundedNumberOfTimes) {
+  if (!HasUnnamedFiles(dir_.path)) GTEST_SKIP() << "no unnamed files on this file system";
   // From here on the hook lets the name through, so an unbounded retry ends.
   constexpr int kAlwaysTaken = 1000;
   struct Case {
@@ -252,7 +280,7 @@
     });
     FileReplacement r;
     const IoStatus st = Replace(r, target_, "new1");
-    ASSERT_TRUE(r.unnamed);
+    ASSERT_TRUE(r.unnamed) << "the folder has unnamed files, but none was used";
     EXPECT_EQ(st.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(st.sys_errno, EEXIST);
@@ -283,6 +311,8 @@
 // rename, the target as it was and nothing left behind.
 TEST_F(ReplaceFileTest, FailedModeOfTheNewFileEndsTheSaveLeavingTheTarget) {
   for (const bool named : {false, true}) {
+    // Without unnamed files both rounds would be the named one.
+    if (!named && !HasUnnamedFiles(dir_.path)) continue;
     SCOPED_TRACE(named ? "named" : "unnamed");
     const test::ScopedSysHook hook([&](const SysCallInfo& c) {
       if (c.call == SysCall::kFchmod) return SysFault{EIO};
@@ -390,6 +420,7 @@
 // A new target whose name cannot be given to the new file (a one-time I/O
 // error of the folder): the save fails at once, with nothing under the name.
 TEST_F(ReplaceFileTest, FailedLinkOfANewTargetIsReportedAndLeavesNoName) {
+  if (!HasUnnamedFiles(dir_.path)) GTEST_SKIP() << "no unnamed files on this file system";
   int links = 0;
   const test::ScopedSysHook hook([&](const SysCallInfo& c) {
     return c.call == SysCall::kLinkat && links++ == 0 ? SysFault{EIO} : SysFault{};
@@ -397,7 +428,7 @@
   const std::string fresh = dir_.path + "/PROT_S.DAT";
   FileReplacement r;
   ASSERT_TRUE(BeginReplacement(r, fresh, kSize).ok());
-  if (!r.unnamed) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(r.unnamed) << "the folder has unnamed files, but none was used";
   ASSERT_TRUE(WriteRecord(r.file, "new1").ok());
   const IoStatus st = CommitReplacement(r);
   EXPECT_EQ(st.code, kErrWriteFailed);
